When a group member turns forward while reverse needs a reposition and the member also stands at its unshown end, the decoding can restart twice before the first picture. The first restart should answer both reasons, so that frames already decoded are not thrown away and the picture is not delayed.

`RepositionDue` has two reasons to answer true: reverse asks for a reposition, or a member stands at the end it was readied at without having shown a picture. The second reason is meant to count once, and `m_leftUnshownEnd` records that it was used. Today the check of `NeedsReposition` returns before that record is touched, so a reposition requested by reverse leaves the flag false even if the member also stands at its unshown end. The engine then calls `Reposition`, which tells reverse it is done through `Repositioned`. If the first picture has not been shown by the next call, the end still looks unanswered and a second restart follows. Both conditions probably meet when a file takes over backward and is turned before its first picture back.

Take a member whose moment is 4000 ms, with `NeedsReposition` and `StandsAtUnshownEnd` both true. The present lines return true and keep `m_leftUnshownEnd` false. On the next call, with reverse satisfied and still no picture shown, the exchange yields false and the function returns true again. With the new lines the first call returns true and sets the flag, and the next call returns false. For a file on its own clock, `MomentBeforeFirstPicture` is nullopt: the first call still returns true because of reverse, but the flag stays false. If a moment becomes known later, it can therefore still cause its one reposition.

I evaluate the unshown end first and combine it with the reverse request in the return value. Setting the flag in `Reposition` instead would mean asking the host there again which reason applied, while `RepositionDue` already owns both the setting and the clearing of the flag. Setting it whenever reverse asks would be wrong, because it would use up the one reposition of a file that has no group moment yet. The flag is now also cleared as soon as the member no longer stands at its unshown end, even while reverse is asking. Since the flag is set by a plain assignment, `std::exchange` is no longer used and the `<utility>` include has no purpose.

A test should pin down that both reasons together give true once and then false until the first picture. It should also cover each reason alone, the nullopt moment that becomes known later, and a member that leaves its unshown end and later stands at one again, which must get a new reposition. The host methods involved are const queries, so asking them before reverse should have no side effect, though their implementations still have to be checked for that.

@@ -5,20 +5,22 @@
 #include "Platform/PlayModule/Engine/ReversePlay.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace PLAY_MODULE {
 
 bool CForwardAfterReverse::RepositionDue()
 {
-    if (m_parts.reverse.NeedsReposition())
-        return true;
-    if (!m_host.StandsAtUnshownEnd()) {
+    const bool atUnshownEnd = m_host.StandsAtUnshownEnd();
+    if (!atUnshownEnd)
         m_leftUnshownEnd = false;
-        return false;
-    }
     // Once, for a member: alone, a file readied backward starts from its start.
-    return m_host.MomentBeforeFirstPicture() && !std::exchange(m_leftUnshownEnd, true);
+    const bool leavesEnd =
+        atUnshownEnd && !m_leftUnshownEnd && m_host.MomentBeforeFirstPicture().has_value();
+    // Noted where reverse asks too: the one reposition answers both, and the
+    // frames decoded after it are not thrown away by a second one.
+    if (leavesEnd)
+        m_leftUnshownEnd = true;
+    return leavesEnd || m_parts.reverse.NeedsReposition();
 }
 
 void CForwardAfterReverse::Reposition(bool playing)
